The start-to-ready benchmark times the design's cadence exactly once, so its ratio against quick_start rests on a single sample. A quick_start run that never reaches ready is dropped, and the benchmark still ends with success as long as one other run got there. If the cadence run fails, the quick_start figures are not printed at all.

Let the number of cadence runs be given as an optional second argument, defaulting to one. Report both settings alike: true median, fastest, slowest and failed runs. End with status 1 when any run failed, but still print the figures that exist.

The benchmark compares two settings, but it treats them very differently. The cadence gets one call of SecondsToReady, whose result is a single optional. quick_start gets a loop of quickRuns calls and a median. The ratio at the end divides the single sample by the median, so any disturbance during the one cadence run goes straight into the RATIO line with nothing beside it to show that it happened. Running the cadence once is a sensible default, since the header comment puts it at about fifteen seconds, but at present there is no way to ask for more.

The second weakness is in how failures count. The quick_start loop pushes a value only when SecondsToReady returns one, and it does nothing otherwise. After the loop, failed becomes 1 only if the cadence has no value or quick is empty. With seven quick runs of which six fail, quick holds one element, the report says "median of 1 runs", and main returns 0. A launcher that reaches ready only some of the time is exactly what a benchmark of the start should not pass over, and the exit status is what a calling script would look at first.

The same condition also throws away good data in the opposite case. If the cadence run fails and all seven quick runs succeed, the first branch is taken and no figures are printed, although the quick_start median is perfectly valid on its own. Only the ratio really needs both settings. I therefore want the decision to print a setting's line, the decision to print the ratio and the decision about the exit status to be three separate things.

The shape I choose is a small struct, Runs, holding the seconds of the runs that reached ready and the number that did not. A function TimeRuns fills it by calling SecondsToReady a given number of times. Both settings then go through the same code, and PrintRuns writes one line for either of them. Repeating the loop for the cadence inside main would also work, but it would need a second vector, a second failure counter and a second copy of the formatting, and the two settings could drift apart again.

I consider stopping at the first failed run and decide against it. The remaining runs still say something useful: one failure in seven and seven in seven are different problems, and the count in the report tells them apart. For the same reason I keep the ratio whenever both settings have at least one time, even if some runs failed. The status of 1 already says that the set is incomplete, and today's output prints the ratio in that situation too.

Median needs attention once the number of samples varies more. It returns v[v.size() / 2], which for an even count is the upper of the two middle values. That hardly matters with the default of seven, but one failed run leaves six, and someone may well ask for two cadence runs, where the present expression would simply report the slower one. Averaging the two middle values for even counts fixes this, and odd counts give the same result as before.

Take six quick times of 0.40, 0.41, 0.42, 0.50, 0.51 and 0.52 seconds, with a seventh run that fails, and a cadence of 15.2 seconds. The present code picks index 3, prints 0.500 s as the median of 6 runs, gives a ratio of 30.4 and returns 0. The new code averages 0.42 and 0.50, prints 0.460 s with a fastest of 0.400 s, a slowest of 0.520 s and 1 failed, gives a ratio of 33.0 and returns 1.

Now take a cadence run that fails while all seven quick runs succeed. The present code prints no figures and returns 1. The new code prints the heading, says for the cadence that none of 1 runs reached ready, prints the complete quick_start line, leaves out both ratio lines and returns 1. Leaving out the ratio matters here, because Median returns 0 for an empty vector, and a ratio built from that would look like a measurement.

The new argument follows the existing one: argv[2] goes through std::atoi and std::max with a floor of 1, and its default is 1, so an invocation with no second argument takes as long as it does now. The cadence runs must all come before VEQ_Launcher.settings is written, because that file turns quick_start on. The RATIO line keeps its exact wording, since a script probably reads it. The two setting lines keep their column layout up to the seconds: the label is padded to 19 characters, which matches the spacing of both present lines. The header comment has to change as well, because it says that the cadence runs once and documents a single argument.

A check of this should pin down the exit status with one failed quick run among several, the report when only one setting has times, and the median for an even and an odd count. A run with no arguments should still make one cadence run and seven quick ones. It remains to be checked that several cadence starts in the same folder do not influence each other; the quick runs already share that folder in the same way, so I expect no trouble there.

@@ -2,8 +2,9 @@
 // against nginx on loopback over TLS, with the design's cadence (a second to
 // the start, two between steps) and with quick_start, in one run. Each
 // quick run is timed several times and the median taken; the design's
-// cadence takes about fifteen seconds, so it runs once.
-// Usage: bench_start_to_ready [QUICK_RUNS] (7).
+// cadence takes about fifteen seconds, so it runs once unless asked for more.
+// Ends with status 1 when any run of either did not reach ready.
+// Usage: bench_start_to_ready [QUICK_RUNS] (7) [CADENCE_RUNS] (1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,15 +45,49 @@
   return seconds;
 }
 
+// The runs of one setting: the seconds of those that reached ready, and how
+// many did not.
+struct Runs {
+  std::vector<double> seconds;
+  int failed = 0;
+};
+
+Runs TimeRuns(const std::string& folder, int count) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<double> s = SecondsToReady(folder)) {
+      runs.seconds.push_back(*s);
+    } else {
+      ++runs.failed;
+    }
+  }
+  return runs;
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The report's line for the runs of `setting`.
+void PrintRuns(const char* setting, const Runs& runs) {
+  if (runs.seconds.empty()) {
+    std::printf("  %-19snone of %d runs reached ready\n", setting, runs.failed);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  std::printf("  %-19s%7.3f s (median of %zu runs, fastest %.3f s, slowest %.3f s; %d failed)\n", setting,
+              Median(runs.seconds), runs.seconds.size(), *fastest, *slowest, runs.failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int quickRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int cadenceRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path root = fs::temp_directory_path() / "veq_bench_start_to_ready";
   fs::remove_all(root);
   const std::string site = (root / "site").string() + "/";
@@ -71,22 +106,19 @@
                                       service.Url("/api/get-kv?k=") + "\r\n");
     Write(folder + "Version.txt", "10203");
 
-    const std::optional<double> cadence = SecondsToReady(folder);
+    const Runs cadence = TimeRuns(folder, cadenceRuns);
     Write(folder + "VEQ_Launcher.settings", "quick_start = 1\n");
-    std::vector<double> quick;
-    for (int i = 0; i < quickRuns; ++i) {
-      if (const std::optional<double> s = SecondsToReady(folder)) quick.push_back(*s);
-    }
-    if (!cadence || quick.empty()) {
-      failed = 1;
-    } else {
-      const double q = Median(quick);
-      std::printf("start to ready, current installation, nginx on loopback over TLS\n");
-      std::printf("  design's cadence:  %7.3f s\n", *cadence);
-      std::printf("  quick_start:       %7.3f s (median of %zu runs, fastest %.3f s)\n", q, quick.size(),
-                  *std::min_element(quick.begin(), quick.end()));
-      std::printf("ratio cadence / quick_start: %.1f (goal: quick_start under 1 s)\n", *cadence / q);
-      std::printf("RATIO start_to_ready_cadence/quick %.2f >=15\n", *cadence / q);
+    const Runs quick = TimeRuns(folder, quickRuns);
+    if (cadence.failed > 0 || quick.failed > 0) failed = 1;
+
+    std::printf("start to ready, current installation, nginx on loopback over TLS\n");
+    PrintRuns("design's cadence:", cadence);
+    PrintRuns("quick_start:", quick);
+    // The ratio needs a time of both.
+    if (!cadence.seconds.empty() && !quick.seconds.empty()) {
+      const double ratio = Median(cadence.seconds) / Median(quick.seconds);
+      std::printf("ratio cadence / quick_start: %.1f (goal: quick_start under 1 s)\n", ratio);
+      std::printf("RATIO start_to_ready_cadence/quick %.2f >=15\n", ratio);
     }
   }
   fs::remove_all(root);
